When a refused address is too long for the log, it is shortened at a fixed byte count, which can land inside a multi-byte UTF-8 character and leave a broken one in the warning. Shorten such addresses between characters, so the log stays readable as UTF-8.

`printable` copies input bytes while `i` is below both `a.size()` and `kShown`, which is 200. Bytes from 0x80 up go through as they are, since only values below 0x20 and 0x7f are spelled out. The limit therefore counts bytes and ignores characters. When a two-, three- or four-byte UTF-8 character starts before index 200 and ends at or after it, its first bytes reach the log and the rest do not. A terminal then shows a replacement mark, and a strict UTF-8 reader may reject the line.

Take an address with 199 ASCII bytes, then 0xc3 0xa9 (é), then more text. Today the loop copies index 199, which is 0xc3, and stops, so a lone lead byte stands before the "...". With the cut chosen first, byte 200 is 0xa9, a continuation byte, so the cut steps back to 199. There it finds the lead byte, and the output is the 199 ASCII bytes followed by "...". If é sits at 198 and 199 instead and an ASCII byte follows, byte 200 is no continuation byte and all 200 bytes are shown, as today.

I work out the length before the loop instead of trimming `out` afterwards, because `out` also holds escapes such as \x0a and its length no longer matches the input. Spelling out every byte from 0x80 up would also avoid broken characters, but it would make readable international addresses unreadable. The input may not be UTF-8 at all, so the search goes back three bytes at most, which is enough for a four-byte character. If it finds no lead byte there, the cut stays at the limit.

The "..." should follow from the length really shown. That gives the same answer as comparing with `kShown`, because a shortened address is always longer than its shown part. A test can read the warning through `LogCapture`. It should pin a character that straddles the limit, one that ends exactly at it, a plain ASCII address over 200 bytes, and a run of stray continuation bytes.

@@ -30,14 +30,26 @@
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
 }
+// How many bytes of s to keep so that there are at most limit and the cut does not split a UTF-8
+// character.
+size_t cutLength(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // s[cut] is the first byte left out. While it continues a character, step back towards that
+    // character's first byte, which is at most three bytes away.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) --cut;
+    // No first byte there: this is not UTF-8, and the limit is as good a place as any.
+    return static_cast<unsigned char>(s[cut]) >= 0xc0 ? cut : limit;
+}
 // How a refused address appears in the log: it may come from outside, so
 // control characters are spelled out (no forged lines) and it is cut short.
 std::string printable(const std::string& a) {
     // Counts bytes of the input: a newline becomes the four characters \x0a, so the result can be
     // longer than this.
     constexpr size_t kShown = 200;
+    const size_t shown = cutLength(a, kShown);
     std::string out;
-    for (size_t i = 0; i < a.size() && i < kShown; ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         const unsigned char c = static_cast<unsigned char>(a[i]);
         if (c < 0x20 || c == 0x7f) {
             static const char* hex = "0123456789abcdef";
@@ -48,7 +60,7 @@
             out += static_cast<char>(c);
         }
     }
-    if (a.size() > kShown) out += "...";
+    if (shown < a.size()) out += "...";
     return out;
 }
 }  // namespace
